The menu paint benchmark measures a single frame: four open menus and two lists of 5,000 rows. When that time moves, the figure does not show whether the cost follows the number of open menus or the length of the lists. Please add measurements of the same frame with fewer and more open menus, up to the most the stack allows, and with much shorter and much longer lists, changing one size at a time. A run should report an error if fewer menus opened than it claims. BM_MenuPaintFrame must keep its name and sizes, because the 30 microsecond goal belongs to it.

The benchmark has its sizes baked in. menusText loops up to kMenus, the Frame constructor fills both feeders with kRows strings, and BM_MenuPaintFrame builds a Frame without any arguments. The result is one number for 4 menus and 5,000 rows. If that number rises, I can't tell from it whether a query became more expensive for each open menu or whether a list query started to depend on the row count.

The two questions need separate answers. I expect the time to grow roughly in line with the number of menus, since the loop visits the items of each open menu. The row count should probably matter very little, because the layout and thumb queries ought to need only the count and the top row, but that depends on the stack's own code and is exactly what a measurement should show. So I want runs that change one size while the other stays at its value in the goal frame.

The smallest way to get there is to pass the two sizes down as parameters. menusText takes the number of menus, Frame takes menus and rows, and the timed loop moves unchanged into a helper, paintFrames, that takes both sizes. BM_MenuPaintFrame then calls the helper with kMenus and kRows, so it still measures the frame that the goal describes. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean nothing.

Google Benchmark could instead attach arguments directly to BM_MenuPaintFrame. That appends the argument values to the reported name, so anything that looks up the goal by the plain name would stop finding it. I therefore register a second benchmark, BM_MenuPaintSizes, for the varied sizes. Its name doesn't contain BM_MenuPaintFrame, so a filter on the old name doesn't pick up the extra runs either. ArgNames labels the two values, which makes the output readable without opening the source.

For the menu counts I take 2, 8 and MenuStack::kMaxOpen, which is 16, all with 5,000 rows. Starting at 2 rather than 1 is deliberate: only the first two menus hold a list, so a run with one menu would drop a list as well as a menu, and two things would change at once. For the rows I take 50 and 50,000 with four menus. Together with the goal frame, each size then has values on both sides of the normal one.

Some values inside Frame have to follow the sizes. Today the top row of each list is kRows / 2, which is 2,500 whatever happens. With 50 rows that would lie far past the end of the list, so the top becomes rows / 2, which gives 25 for 50 rows, 25,000 for 50,000 rows, and still 2,500 for the goal frame. The fade and colour script runs on stack.stack.back(), which is page_3 now and becomes page_15 when sixteen menus are open. The code there is already general, but the comment that names page_3 has to be reworded.

There is one trap with the menu count. MenuStack::open returns false once kMaxOpen menus are open, and a size above that would quietly measure fewer menus than its label says. paintFrames therefore compares the size of the open stack with the requested count before the timed loop. If they differ, it calls SkipWithError and returns, so the run shows up as an error instead of a misleading time. The check sits outside the loop and adds nothing to the measured frame.

No unit test fits here, but running the binary should list BM_MenuPaintFrame under its plain name plus five labelled size runs, none of them with an error. Asking for 17 menus, for instance, should produce the error. I set no goal for the size runs, because their use is in comparison with each other and with the goal frame. The comments at the top and beside the constants need to say which sizes the 30 microseconds apply to.

@@ -1,6 +1,7 @@
 // The paint queries of one frame over four open menus of 60 items: visibility, fade, the
 // three colours, the value position and label of every item, and the layout and thumb of
-// two lists of 5,000 rows. Goal: at most 30 microseconds a frame.
+// two lists of 5,000 rows. Goal: at most 30 microseconds a frame. Further runs change the
+// number of menus or of rows, to show which of the two the time follows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Four menus of 60 items each; the two list items each get 5,000 rows from the fake's feeders.
+// The frame of the goal: four menus of 60 items each; the two list items each get 5,000 rows
+// from the fake's feeders. BM_MenuPaintSizes varies the menus and the rows.
 constexpr int kMenus = 4;
 constexpr int kItems = 60;
 constexpr int kRows = 5000;
@@ -42,9 +44,9 @@
     return text + "}\n";
 }
 
-std::string menusText() {
+std::string menusText(int menus) {
     std::string text;
-    for (int m = 0; m < kMenus; ++m) {
+    for (int m = 0; m < menus; ++m) {
         text += "menuDef {\nname page_" + std::to_string(m) +
                 "\nrect 0 0 640 480\nfadeCycle 10\nfadeAmount 0.01\nfadeInAmount 0.01\nfadeClamp 1\n";
         for (int i = 0; i < kItems; ++i) text += itemText(m, i);
@@ -55,12 +57,12 @@
 
 // The pages over the menu fixture's stack; its own menus stay closed.
 struct Frame : tlm::test::MenuFixture {
-    Frame() : MenuFixture(menusText()) {
+    Frame(int menus, int rows) : MenuFixture(menusText(menus)) {
         fake.enumLists["modes"] = {"640x480", "800x600", "1024x768", "1920x1080"};
-        fake.feeders[1] = std::vector<std::string>(kRows, "row");
-        fake.feeders[2] = std::vector<std::string>(kRows, "row");
+        fake.feeders[1] = std::vector<std::string>(static_cast<size_t>(rows), "row");
+        fake.feeders[2] = std::vector<std::string>(static_cast<size_t>(rows), "row");
         fake.settings["ui_page"] = "1";
-        for (int m = 0; m < kMenus; ++m) {
+        for (int m = 0; m < menus; ++m) {
             // i runs to 29, matching the highest i / 2 for 60 items, so every item's setting name
             // gets the value "2".
             for (int i = 0; i < kItems / 2; ++i) fake.settings["ui_m" + std::to_string(m) + "_" + std::to_string(i)] = "2";
@@ -68,18 +70,24 @@
         }
         for (const tlm::ui::Menu* menu : stack.stack) {
             for (const auto& item : menu->items) {
-                // Each list's top row is set to 2,500, the middle of its 5,000 rows.
-                if (item->type == 6) stack.listStates[item.get()].top = kRows / 2;
+                // Each list's top row is set to the middle of its rows: 2,500 of 5,000.
+                if (item->type == 6) stack.listStates[item.get()].top = rows / 2;
             }
         }
-        // The last opened menu, page_3, fades out item_5 and colours item_7 red, so fade and
-        // colour queries meet changed state.
+        // The last opened menu (page_3 of four) fades out item_5 and colours item_7 red, so fade
+        // and colour queries meet changed state.
         stack.runItem(*stack.stack.back(), {{"fadeout", "item_5"}, {"setitemcolor", "item_7", "forecolor", "1", "0", "0", "1"}});
     }
 };
 
-void BM_MenuPaintFrame(benchmark::State& state) {
-    Frame frame;
+// Times the frame over `menus` open menus, with `rows` rows in each list.
+void paintFrames(benchmark::State& state, int menus, int rows) {
+    Frame frame(menus, rows);
+    // The stack refuses menus above its limit; the time would then belong to a smaller frame.
+    if (frame.stack.stack.size() != static_cast<size_t>(menus)) {
+        state.SkipWithError("not every menu of the frame is open");
+        return;
+    }
     int32_t now = 0;
     for (auto _ : state) {
         // The clock advances 16 units per iteration.
@@ -102,6 +110,22 @@
         }
     }
 }
+
+void BM_MenuPaintFrame(benchmark::State& state) { paintFrames(state, kMenus, kRows); }
 BENCHMARK(BM_MenuPaintFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with one size changed at a time; these runs have no goal. Two menus are the
+// fewest that hold both lists, and kMaxOpen is the most that can be open.
+void BM_MenuPaintSizes(benchmark::State& state) {
+    paintFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MenuPaintSizes)
+    ->ArgNames({"menus", "rows"})
+    ->Args({2, kRows})
+    ->Args({8, kRows})
+    ->Args({tlm::ui::MenuStack::kMaxOpen, kRows})
+    ->Args({kMenus, 50})
+    ->Args({kMenus, 50000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
